When the derivative panel opens or closes while the tablet expression editor is on screen, the popup can jump from one side of its anchor to the other, moving the keyboard away from under the user's fingers. An open editor that is placed again against its stored anchor should stay on the side it is already on, still kept on the screen. Presenting it from an origin should choose the side as it does today.

`derivativePanelChanged` calls `fitHeight` first and then `present(nullptr, QRect())`, which chooses the side from scratch. It tries `anchor_.top() - height()` and falls back to `anchor_.bottom()` when that value is less than `area.top()`. The height has just changed by the panel's height, so the same anchor can pass this test with the panel closed and fail it with the panel open. The choice is right for a popup that is about to appear, but wrong for one the user is typing into.

Take an available area with y from 0 to 799, an anchor with top 450 and height 40, and a popup 420 high when closed and 520 high when open. The closed popup goes to y = 30. Once the panel opens, the present code computes 450 − 520 = −70, switches to `anchor_.bottom()`, which is 489, and the clamp brings that to 279. The popup's top moves by 249 pixels, and its bottom edge by 349. With the side kept, −70 is clamped to 0, so the top moves by 30 and the bottom by 70. Closing the panel brings the popup back to y = 30.

The side has to come from somewhere. A stored flag would need a new member in the class declaration, and the popup's own geometry already answers the question. I compare the vertical centre of the popup with that of the anchor, because a popup clamped to the screen may overlap the anchor, and then its edges alone do not tell the side. The reading must happen before the resize. If the editor is first presented with the panel open against an anchor with top 500, it sits at y = 279 with its centre at 538, below the anchor's centre at 519. After shrinking to 420 with the same top, its centre would be at 488 and the popup would wrongly count as above. So `present` reads the side, then calls `fitHeight`, and `derivativePanelChanged` calls `fitHeight` itself only when it does not place the popup again.

The side is kept only when `origin` is null and the popup is visible. Any call with an origin, and any call on a hidden popup, still goes above when `anchor_.top() - height()` is at least `area.top()`, and below otherwise. The extra `fitHeight` there should normally set the size the popup already has. The cost of keeping the side is that the taller popup may cover the anchor, reaching 70 pixels below its top in the example. I accept that, since the present fallback also overlaps the anchor there: it starts at 279, above the anchor's top. Showing, raising and focusing the text field still go through `present`.

A test should present the editor at an anchor where only the closed height fits above, open the panel and check that the popup's top is at the top of the available area, then close it and check that the first position returns. A second case should start with the panel open, so that the popup lies below, and check that closing the panel leaves it below. The positions should be derived from the screen's available geometry, since the numbers here are only an example.

@@ -79,29 +79,36 @@
 }
 
 void RVPWPadExpressionEditorViewController::derivativePanelChanged() {
-    fitHeight();
     // anchor_ is valid only after a present() with an origin. Passing nullptr reuses the stored
-    // anchor, so the resized popup is placed against the same spot.
+    // anchor; present() then refits the popup and keeps it on the same side of that anchor.
     if (isVisible() && anchor_.isValid()) {
         present(nullptr, QRect());
+    } else {
+        fitHeight();
     }
 }
 
 void RVPWPadExpressionEditorViewController::present(QWidget* origin, const QRect& anchor) {
+    // An open popup placed again stays on its side of the anchor, so that the keys do not jump
+    // away while the user types. The centres tell the side even where the popup, kept on the
+    // screen, overlaps the anchor; they are compared before fitHeight() changes the height.
+    const bool keepSide = origin == nullptr && isVisible();
+    const bool wasAbove = geometry().center().y() < anchor_.center().y();
+    fitHeight();
     if (origin != nullptr) {
         anchor_ = QRect(origin->mapToGlobal(anchor.topLeft()), anchor.size());
     }
-    // Above the add button when there is room, else below it, kept on the screen.
+    // Unless the side is kept: above the add button when there is room, else below it. Always
+    // kept on the screen.
     const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     // With no screen at all, a large fixed area is used so the clamping below still has bounds.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    QPoint position(anchor_.center().x() - width() / 2, anchor_.top() - height());
-    if (position.y() < area.top()) {
-        position.setY(anchor_.bottom());
-    }
+    const int aboveY = anchor_.top() - height();
+    const bool above = keepSide ? wasAbove : aboveY >= area.top();
+    QPoint position(anchor_.center().x() - width() / 2, above ? aboveY : anchor_.bottom());
     // qMax keeps the upper bound at or above the lower one when the popup is wider than the area,
     // so qBound gets a valid range and pins the popup to the area's left edge.
     position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - width())));
